A source whose file name starts with a dot and has no other dot, such as `.take1`, is handled as if the whole name were an extension. Compressing `.take1` without a destination writes `.zol`, and so does compressing `.take2`, so different sources compete for one container name. Expanding has the same fault: the WAV becomes `.wav`, and typing `.take1` does not find `.take1.zol`. Leading dots should count as part of the name: the defaults should be `.take1.zol` and `.take1.wav`, and expansion should look for `.take1.zol` first. An existing container named `.zol` must still open, though its default WAV becomes `.zol.wav`.

The default names come from `withoutExtension(stripDirectory(source))` followed by ".zol" or ".wav". `withoutExtension` looks for the last '.' with `find_last_of` and resizes the name to that position, with no check of where the dot stands. When the only dot is the first character, the position is 0 and nothing of the name survives. For `.take1`, `compressTarget` therefore returns ".zol", and `expandTarget` returns ".wav".

This is more than an ugly name. The comment in `stripDirectory` explains that cutting at an arbitrary colon "would give different sources one container name", so the file already treats that outcome as something to avoid. Hidden files run into exactly that: `.take1` and `.take2` both lead to ".zol". The compress command takes its container name straight from `compressTarget`, so the second run aims at the first run's container. What happens then depends on the check of the output name, which probably asks or refuses, but the default is wrong either way.

`expandSource` makes the same mistake in its own words. It accepts a dot as the start of an extension when there is no slash or when `dot > slash`. In `music/.take1` the slash is at 5 and the dot at 6, so `hasExtension` is true and the name comes back without ".zol". `findContainer` then sees `extended == source` and returns at once. If I corrected only the target names, compressing `.take1` would write `.take1.zol`, and typing `.take1` to expand it would still try the file `.take1` itself. Both directions have to agree on what an extension is, so the rule belongs in one helper that both use.

The rule I want is that the last dot starts an extension only when some character other than '.' stands before it in the path component. `extensionStart` compares the first non-dot position with the last dot. For `.take1` these are 1 and 0, so there is no extension; for `.take1.wav` they are 1 and 6, so ".wav" is one. A narrower test for `dot == 0` would fix `.take1` but leave `..take1`, whose last dot is at 1, cut down to a single dot. Looking at the whole run of leading dots covers both with one comparison. The comparison also handles `npos` properly: a name without dots yields `npos`, and so does a name of dots alone.

Ordinary names keep their results. `song.wav` has its first non-dot at 0 and its last dot at 4, so the targets are still `song.zol` and `song.wav`. `song` has no dot and gets the extension appended, as now. `song.` still counts as having an empty extension, because a non-dot character precedes the dot, so `expandSource` leaves it alone.

The helper needs a bare component, and a drive prefix matters there: in `C:.take1` the 'C' would otherwise count as the character before the dot. `stripDirectory` already takes such a prefix off, but it cuts only at '/', while `expandSource` accepts '/' and '\\'. I move the shared work into `lastComponent`, which takes the separators as an argument, and each function passes the set it uses today. The order stays the same, drive prefix first and then the last separator, so `stripDirectory` returns what it returns now.

Two names deserve care in `expandSource`. "." and ".." consist of dots alone, so under the new rule they have no extension and would become "..zol" and "...zol". They lead to directories, and an error about "...zol" would only puzzle the user. They are returned unchanged at present, and I keep that explicitly. In the default targets they do change, from ".zol" to "..zol" for "."; a directory is no WAV source, so that run should fail anyway.

`findContainer` needs no new logic, but more names now go past its early return. For `.take1` it first asks whether `.take1.zol` exists. If not, it takes a stream as it is, and otherwise compares the first bytes with `kMagic`. That last step is what keeps a container called `.zol` usable: `expandSource` gives ".zol.zol", nothing has that name, and the magic makes the function return ".zol". I add a short comment there, because this case is easy to lose in a later cleanup. The cost is that a dot name that is neither a stream nor a container now leads to an error about the extended name, just as a plain name without an extension does.

Both target functions end with the same two steps, cutting the extension and appending another. Since "cut" now often means "leave alone", I fold them into `replaceExtension`, which says in one place that a name without an extension simply gets one. `expandTarget` still works from the source as typed, so `.take1` and `.take1.zol` both give `.take1.wav`, while `.zol` gives `.zol.wav`.

A test should pin `compressTarget` for `.take1`, `music/.take1`, `..take1` and `.take1.wav`, and `expandTarget` for `.take1` and `.take1.zol`. For `expandSource` it should cover `music/.take1`, `C:.take1`, `.take1.zol`, "." and "..". With a memory platform, `findContainer` should prefer an existing `.take1.zol`, and should return ".zol" when only that container exists. Cases such as `10:00:00.wav` and `C:song.wav` guard the move of the drive prefix.

@@ -15,11 +15,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// `name` without the text from its last '.' on; unchanged when it has no '.'.
-std::string withoutExtension(std::string name) {
-    std::size_t dot = name.find_last_of('.');
+// The last path component of `name`: what follows the last of `separators`, after a
+// drive prefix is taken off.
+std::string_view lastComponent(std::string_view name, const char* separators) {
+    // "C:song.wav" names a file on drive C where drives exist. Any other colon is a
+    // character of the name ("10:00:00.wav"): cutting there would give different
+    // sources one container name.
+    if (name.size() >= 2 && name[1] == ':' && driveLetter(name[0])) {
+        name.remove_prefix(2);
+    }
+    std::size_t cut = name.find_last_of(separators);
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    return name;
+}
+
+// Where the extension of a path component starts: at its last '.', provided that a
+// character other than '.' stands before it; npos when there is no extension. The dots
+// that ".song" or "..song" starts with belong to the name: taken for an extension, they
+// would leave nothing to tell one hidden file from another.
+std::size_t extensionStart(std::string_view component) {
+    std::size_t first = component.find_first_not_of('.');
+    std::size_t dot = component.find_last_of('.');
+    return first < dot ? dot : std::string_view::npos;
+}
+
+// The file name `name` with `extension` in place of its own, or after it when it has none.
+std::string replaceExtension(std::string name, const char* extension) {
+    std::size_t dot = extensionStart(name);
     if (dot != std::string::npos) name.resize(dot);
-    return name;
+    return name + extension;
 }
 
 }  // namespace
@@ -46,27 +70,20 @@
 }
 
 std::string stripDirectory(std::string_view name) {
-    // "C:song.wav" names a file on drive C where drives exist. Any other colon is a
-    // character of the name ("10:00:00.wav"): cutting there would give different
-    // sources one container name.
-    if (name.size() >= 2 && name[1] == ':' && driveLetter(name[0])) {
-        name.remove_prefix(2);
-    }
-    std::size_t cut = name.find_last_of('/');
-    if (cut == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(cut + 1));
+    return std::string(lastComponent(name, "/"));
 }
 
 std::string compressTarget(const std::string& source, const std::string* destination) {
     if (destination != nullptr) return *destination;
     if (isStandardStream(source)) return source;
-    return withoutExtension(stripDirectory(source)) + ".zol";
+    return replaceExtension(stripDirectory(source), ".zol");
 }
 
 std::string expandSource(const std::string& source) {
-    std::size_t dot = source.find_last_of('.');
-    std::size_t slash = source.find_last_of("/\\");
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string_view component = lastComponent(source, "/\\");
+    // These lead to directories: an error is to name them as they were typed.
+    if (component == "." || component == "..") return source;
+    bool hasExtension = extensionStart(component) != std::string_view::npos;
     return hasExtension ? source : source + ".zol";
 }
 
@@ -77,6 +94,8 @@
     if (streamSource(source)) return source;
     std::unique_ptr<File> file = platform().openRead(source);
     char head[sizeof kMagic];
+    // A container without an extension is taken as typed: "backup", but also ".zol",
+    // whose only dot belongs to its name.
     if (file && file->read(head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
         std::memcmp(head, kMagic, sizeof kMagic) == 0) {
         return source;
@@ -88,7 +107,7 @@
 std::string expandTarget(const std::string& source, const std::string* destination) {
     if (destination != nullptr) return *destination;
     if (isStandardStream(source)) return source;
-    return withoutExtension(stripDirectory(source)) + ".wav";
+    return replaceExtension(stripDirectory(source), ".wav");
 }
 
 }  // namespace zolu
